Recording a changed preference gets slower the more keys are already waiting to be written. Each change searches the whole list of pending entries, so a frame that touches many keys, or a run of flushes that fail while changes pile up, costs quadratic time on the main thread. We want the cost of noting a change to stay roughly constant however many are pending, without an allocation per key in ordinary frames. What gets written, its order, and the rule that a key is pending once between successful flushes must stay as they are.

`Changed` decides whether an entry is already pending by running `std::find` over the whole `dirty` vector, and it appends the entry's address when the search fails. The base class calls it for each write that really changes a value, so it sits on the path of setters and deletes, and the store is used on the main thread only. A key that is not pending yet is the worst case, because the search must reach the end of the vector before it can answer.

For a handful of keys this is cheap, and a scan over contiguous pointers is hard to beat. The trouble is the growth. If a frame changes 1000 different keys, the first call compares nothing, the second compares one pointer, and the last compares 999. That is 499,500 comparisons merely to learn that no key repeats. Deleting everything or filling in a full set of defaults are plausible ways to reach such a frame.

There is a second way to get there. `dirty.clear()` runs only at the end of a flush that succeeded, so while another connection holds the lock the keys stay pending across frames. Every new change then searches a list that keeps growing, at the very time when each flush may already be waiting for the lock. The cost of `Changed` should therefore not depend on how much is pending.

I want to keep `dirty` as it is, because it holds the order of first change and the flush walks it in that order. What I need beside it is a membership test. The obvious candidate is `std::unordered_set`, but the usual node-based implementation allocates for each inserted pointer and frees the nodes again when it is cleared. That would put heap traffic into every ordinary frame with a changed key, while `kDirtyReserve` exists precisely to let a normal frame pass without growing anything.

Sorting the vector for a binary search would disturb the write order and still shift elements on insertion. Appending blindly and dropping duplicates at flush time would let a value that changes repeatedly add an item each time, and during a long run of failed flushes that has no bound. A flag inside the entry would be the cheapest test, but `Entry` is a plain pair that belongs to the memory store, and I do not want the file-backed store to push its bookkeeping into that type.

So I write a small open-addressed table of addresses, `EntryMarks`, with linear probing. Using the address as identity is sound because the base class promises that an entry lives as long as the store, and a deleted key keeps its entry. The addresses come from map nodes and share their low bits through alignment, so masking them directly would crowd the table. `Hash` multiplies the address by a 64-bit odd constant and takes the upper half of the product, which spreads neighbouring nodes well enough for short probes.

Clearing deserves some care. After one large burst the table stays large, and wiping all its slots after each later flush of one or two keys would turn a rare cost into a steady one. Each slot therefore records the round in which it was filled, and it counts as taken only if that equals the current round. `Clear` increments the round and zeroes the count without touching the slots. Fresh slots carry round 0 while the table starts at round 1, so they begin free, and a 64-bit counter will not wrap in practice.

The table is kept at most half full, which guarantees that a probe always meets a free slot and ends. With `kDirtyReserve` at 64 it starts with 128 slots, so 64 pending entries fit without growth and the 65th doubles it. In the frame with 1000 keys it grows at the 65th, 129th, 257th and 513th entry, ends with 2048 slots, and moves 960 marks in total. Those moves and about one short probe sequence per call replace the 499,500 comparisons. `Mark` looks the entry up before it considers growing, so touching a pending key again never enlarges the table.

A small example shows that the outcome does not change. Suppose the writes are `volume`, `music`, then `volume` again with another value. Today the third search finds the first pointer, and `dirty` holds the entries for `volume` and `music` in that order. With the table, `Mark` returns true for the first two calls and false for the third, so the vector has the same two pointers in the same order. The vector stores addresses and not copies, so the flush picks up the latest value of `volume` either way.

The two structures must be emptied together. If the vector were cleared without the marks, a key changed again after a flush would look pending and its new value would never be written. I therefore call `Clear` right after `dirty.clear()`, on the success path only. After a failed flush both keep their contents, so the pending keys are retried and further changes to them are still recognised as duplicates. The table lives in `Db`, beside the statements, which keeps the class declaration as it is; the final flush in the destructor can still use it, since members are destroyed after the destructor body.

The price is modest. On a 64-bit build a slot takes 16 bytes, so the initial table is 2 KB, and 2048 slots take 32 KB that are kept until the store closes. For a frame with two or three changes the hash and one probe probably cost about the same as the short scan, so I do not add a separate path for small counts.

A test should change well over 64 keys before one flush, change some of them a second time, flush, reopen the file and read every latest value back, with `FlushedTransactions()` up by exactly one. Another should change a key, flush, change it again and flush again, expecting the second value after reopening, because that catches marks which outlive their round. A third should hold a lock from a second connection so that a flush fails, change both old and new keys, release the lock, and check that the next flush writes all of them.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -16,7 +19,8 @@
 
 // Stored as PRAGMA user_version; a file with another version is moved aside.
 constexpr int kSchemaVersion = 1;
-// Room for a frame's worth of changed keys without growing.
+// Room for a frame's worth of changed keys without growing, in the list of changed entries and in
+// the table of marks beside it.
 constexpr size_t kDirtyReserve = 64;
 // How long a write waits for a lock another connection holds before it fails [ms]: long enough
 // for a short transaction elsewhere, short enough not to stall the frame for long.
@@ -80,6 +84,65 @@
   }
   return SQLITE_MISUSE;
 }
+
+// The addresses marked since the last Clear. Marking costs about the same however many there are:
+// a hash table with open addressing and linear probing, at most half full, that allocates only
+// when it grows.
+class EntryMarks {
+public:
+  explicit EntryMarks(size_t expected) : slots(std::bit_ceil(expected * 2)) {}
+
+  // Marks the entry; false when it is marked already.
+  bool Mark(const void* entry) {
+    Slot* slot = &SlotFor(entry);
+    if (slot->round == round) return false;
+    if ((count + 1) * 2 > slots.size()) {
+      Grow();
+      slot = &SlotFor(entry);
+    }
+    *slot = {entry, round};
+    ++count;
+    return true;
+  }
+
+  // Touches no slot, so a table that once grew large does not slow down later small flushes.
+  void Clear() {
+    ++round;
+    count = 0;
+  }
+
+private:
+  struct Slot {
+    const void* entry = nullptr;
+    uint64_t round = 0;  // the slot is free unless this is the current round
+  };
+
+  // Entries are aligned, so their low address bits say little; the upper half of the product
+  // depends on all the others.
+  static size_t Hash(const void* entry) {
+    uint64_t product = reinterpret_cast<uintptr_t>(entry) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<size_t>(product >> 32);
+  }
+
+  // The slot that holds the entry, or the free one where it belongs.
+  Slot& SlotFor(const void* entry) {
+    const size_t mask = slots.size() - 1;  // the size is a power of two
+    size_t index = Hash(entry) & mask;
+    while (slots[index].round == round && slots[index].entry != entry) index = (index + 1) & mask;
+    return slots[index];
+  }
+
+  void Grow() {
+    const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(slots.size() * 2));
+    for (const Slot& slot : old) {
+      if (slot.round == round) SlotFor(slot.entry) = slot;
+    }
+  }
+
+  std::vector<Slot> slots;
+  size_t count = 0;
+  uint64_t round = 1;
+};
 
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
   path += suffix;
@@ -125,6 +188,8 @@
   sqlite3_stmt* rollback = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
+  // Exactly the entries in the store's dirty list, so that Changed need not search the list.
+  EntryMarks marked{kDirtyReserve};
 
   Db() = default;
   Db(const Db&) = delete;
@@ -289,6 +354,7 @@
   failedFlushes = 0;
   lastFailure = {};
   dirty.clear();
+  db->marked.Clear();
   ++flushedTransactions;
   return {};
 }
@@ -307,7 +373,7 @@
 }
 
 void SqlitePreferenceStore::Changed(const Entry& entry) {
-  if (std::find(dirty.begin(), dirty.end(), &entry) == dirty.end()) dirty.push_back(&entry);
+  if (db->marked.Mark(&entry)) dirty.push_back(&entry);
 }
 
 }  // namespace engine
